A timer source's leeway is recorded but has no effect, so timers due moments apart can each wake the thread separately. Let a source run late within its leeway so that wake-ups can be shared, never early, and by at most half the interval when repeating.

`schedule` stores the requested leeway in `state.leeway`, but `armLocked` posts the entry without it. `WorkLoop::post` takes a final `slack` argument that says how late an entry may run, so that entries due a little apart can share one wake-up, and it defaults to 0. Every timer source therefore asks for exact timing, even when its owner said that some lateness is fine.

The loop already does the coalescing, so I only need to pass it a suitable slack when arming. Moving `due` later by the leeway would be wrong: it would delay the timer without telling the loop that it may run sooner, and it would shift the times of a repeating source. With `due` unchanged, the entry still never runs early. The raw leeway is not always a safe slack, though. On a repeating source, a leeway longer than the interval could let the wait run past the next due time, so I cap the slack at half the interval. An infinite or NaN leeway gives no usable bound, and an infinite one might hold the wait open indefinitely, so both get a slack of 0, which is the exact timing they have today.

Take a source with `due` 100, interval 10 and leeway 1, and another entry with no slack due at 100.6. Today the source's slack is 0, so the loop wakes for 100 and again for 100.6. With a slack of 1, one wait can end at 100.6 and serve both. With interval 1 and leeway 5, the slack becomes 0.5 rather than 5. A one-shot with leeway 5 keeps all 5 seconds, because it has no next due time to run into.

`state.leeway` must keep the full value, because it records what was asked for; only the value handed to the loop is bounded. Callers will notice that a source with a positive leeway may now fire late within that bound, while a zero leeway behaves as before. Tests should pin down that nothing fires before `due`, that a short interval caps the slack, and that an infinite leeway still fires on time. Coalescing itself probably needs a loop driven by `run`, since slack concerns how long the loop waits.

@@ -14,6 +14,14 @@
 namespace vigilix::platform {
 
 namespace {
+
+// How late the loop may run an entry, so that it can share a wake-up with others due soon after.
+// A repeating timer gives at most half its interval, which keeps a late fire clear of the next
+// grid point. An infinite or NaN leeway gives no slack: the loop could not bound its wait by it.
+double slackFor(double leeway, double interval) {
+  if (!std::isfinite(leeway)) return 0.0;
+  return interval > 0 ? std::min(leeway, interval / 2) : leeway;
+}
 
 // Wall times count seconds since the reference date and uptime its own seconds, so due stays
 // comparable only with the same kind.
@@ -40,6 +48,7 @@
   // A negative deadline fires at once, and an infinite or NaN interval makes a one-shot.
   state.due = nowOn(state.loop->clock(), clock) + std::max(deadlineSeconds, 0.0);
   state.interval = std::isfinite(intervalSeconds) ? std::max(intervalSeconds, 0.0) : 0.0;
+  // Recorded in full; slackFor bounds the part of it that the loop may use.
   state.leeway = std::max(leewaySeconds, 0.0);
   state.scheduled = true;
   // Rescheduling a resumed source replaces its armed entry.
@@ -91,7 +100,8 @@
   if (state->entry) state->loop->cancel(*state->entry);
   std::weak_ptr<State> weak = state;
   state->entry = state->loop->post(
-      state->kind, state->due, kAllModes, [weak] { fire(weak); }, [weak] { missed(weak); });
+      state->kind, state->due, kAllModes, [weak] { fire(weak); }, [weak] { missed(weak); },
+      slackFor(state->leeway, state->interval));
 }
 
 void QueueTimerSource::advanceToNextLocked(State& state) {
